The championship test shows that an unlocked championship can be started from the store in a later run, but not that the next one is still refused there. A store that opened too much would go unnoticed. In a new store, only championship 2 is tried, so championships 1 and 3 could be open from the start. Please cover both: after the first championship, the next locked one must still be refused, and a new store must refuse 1, 2 and 3. The temporary data directory should also be cleaned up when a test stops early.

The first test drives championship 0 and then checks the reported `state`: `"True,True,False,False,"` after a win and `"True,False,False,False,"` otherwise. That string comes from the process that drove the races. The only later run on the same directory is `again`, which starts championship 1 after a win and championship 0 otherwise. So the stored state is only ever asked for something that it should allow.

That leaves a gap in one direction. Suppose the store were written or read back so that all four championships came out open, while the report stayed correct. After a win, `again` would start championship 1, get status 0 and find "Challenger Cup (championship 1)" in the output. After any other result it would start championship 0 just as happily. Every present check on the stored state would pass.

The missing check is a refusal on the same directory. After a win, the first locked entry in `state` is championship 2; otherwise it is championship 1. With `won` true, the new run passes `"2"` and expects status 2 and "championship 2 (Master Cup) is locked". With `won` false, it passes `"1"` and expects "championship 1 (Challenger Cup) is locked". The choice has to follow `won`, because the test does not fix who wins.

The position of this run matters. It has to come before `again`, because `again` drives a whole championship and a win there may open another one. If I put the refusal last, a win of championship 1 would probably unlock championship 2, and the check would then fail although the program is right. A refused run should leave the store alone, so `again` still finds what it needs. In fact `again` now also shows that a refusal does not spoil the stored state.

The other half is the new store. The first test begins by asking for championship 2 in an empty directory, and that is the only number tried there. The state after a championship without a win has only its first entry `True`, so championships 1, 2 and 3 must all be locked before anything has been driven. I prefer a separate test for this to more runs in the first one, whose runs already depend on each other. Refused runs drive no race, so the new test should cost very little.

In that loop I do not spell out the three names. The names of championships 1 and 2 are known to this file, but I would have to guess the name of championship 3, and the names are not the point here. The loop therefore expects status 2, the text "championship 3 (" for input `"3"`, and the text ") is locked". `SCOPED_TRACE` names the championship when a check fails, since otherwise all three iterations would report the same line.

A second test that needs a directory brings up the clean-up. At present the path is built and emptied at the top of the test, and `std::filesystem::remove_all(dir)` is its last statement. Anything that leaves the body earlier, such as a failed `ASSERT` or an exception, skips that statement and leaves the directory in the temporary folder. Copying these lines into another test would copy the weakness as well, so I move them into a small class, `DataDir`, whose constructor empties the directory and whose destructor removes it. Its `c_str()` lets the existing `data.c_str()` arguments stay as they are. A gtest fixture could do the same, but the test of refused arguments needs no directory, and `TEST` and `TEST_F` cannot share one suite name.

Two details of the class need care. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the test process. The consequence is that a failed removal at the end no longer fails the test, which I accept, since it says nothing about championships. The constructor keeps the throwing overload, because a directory that cannot be emptied would make the checks meaningless. The path still depends only on the process id, so two objects alive at once in one process would share it. The tests in one process run one after another, and each holds at most one object, so I only state this limit in the comment.

The comment at the top of the file has to change too. It speaks of three runs in the first test, which become four, and it should mention the test of the new store. No production code is involved: these checks describe what the program should already do, given the reported state and the refusal of championship 2.

@@ -1,15 +1,18 @@
 /*
  * Plays championships through the command line and checks the JSON report, the running totals and
- * the unlocking that is kept in the data directory between runs. The three runs of the first test
+ * the unlocking that is kept in the data directory between runs. The four runs of the first test
  * share one directory and depend on their order: a locked championship is refused, the first one
- * is driven, and its outcome decides which one is started last. The second test covers arguments
- * that are refused outright.
+ * is driven, and its outcome decides which one is still refused and which one is started last. The
+ * second test tries the locked championships in a new store, the third covers arguments that are
+ * refused outright.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include "support/CliRun.hpp"
 #include "platform/core/Log.hpp"
@@ -18,15 +21,32 @@
 
 namespace {
 CliRun run(std::vector<const char*> args) { return runCommandLine(std::move(args)); }
+
+/// A data directory in which nothing has been unlocked, removed again however the test ends.
+/// The process id keeps test processes running side by side apart; within one process only one
+/// may live at a time.
+class DataDir {
+public:
+    DataDir()
+        : path_((std::filesystem::temp_directory_path() / ("toyracer-champ-" + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 // One-lap races keep it short; the store is the window's, in a directory of this test's own.
 TEST(HeadlessChampionship, DrivesEveryTrackAndTheWinOpensTheNextChampionshipInTheStore) {
-    // The process id keeps test processes running side by side apart. The directory is emptied
-    // first, because the first check needs a store in which nothing has been unlocked.
-    const auto dir = std::filesystem::temp_directory_path() / ("toyracer-champ-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string data = dir.string();
+    const DataDir data;
 
     CliRun locked = run({"--headless", "--championship", "2", "--laps", "1", "--data-dir", data.c_str()});
     EXPECT_EQ(locked.status, 2);
@@ -66,12 +86,29 @@
     EXPECT_EQ(j["unlockedChampionships"] == nlohmann::json::array({1}), won);
     EXPECT_EQ(j["state"], won ? "True,True,False,False," : "True,False,False,False,");
 
+    // The store must not open more than the report says. This comes before the last run, which may
+    // win and unlock another championship.
+    CliRun next = run({"--headless", "--championship", won ? "2" : "1", "--laps", "1", "--data-dir", data.c_str()});
+    EXPECT_EQ(next.status, 2);
+    EXPECT_THAT(next.err, HasSubstr(won ? "championship 2 (Master Cup) is locked"
+                                        : "championship 1 (Challenger Cup) is locked"));
+
     // A new run on the same directory shows that the unlocking was stored: championship 1 starts
     // only after a win, otherwise championship 0 is driven again.
     CliRun again = run({"--headless", "--championship", won ? "1" : "0", "--laps", "1", "--data-dir", data.c_str()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr(won ? "Challenger Cup (championship 1)" : "Rookie Cup (championship 0)"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessChampionship, RefusesEveryChampionshipAfterTheFirstInANewStore) {
+    const DataDir data;
+    for (const char* number : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("championship ") + number);
+        CliRun locked = run({"--headless", "--championship", number, "--laps", "1", "--data-dir", data.c_str()});
+        EXPECT_EQ(locked.status, 2);
+        EXPECT_THAT(locked.err, HasSubstr(std::string("championship ") + number + " ("));
+        EXPECT_THAT(locked.err, HasSubstr(") is locked"));
+    }
 }
 
 TEST(HeadlessChampionship, RefusesAChampionshipThatDoesNotExistOrATrackBesideIt) {
